The host can load the app library and its assets only from the `data` folder beside the executable. Running it against another build's data means copying that data over or moving the executable, which is slow and easy to get wrong.

Please let users choose the folder on the command line with `--data-folder <folder>` or `--data-folder=<folder>`, with relative paths taken from the current directory. The app must not receive this option, but it should still receive its other arguments. Anything from a bare `--` onwards goes to the app untouched. A missing value or a non-existent folder should stop start-up with a clear message.

The host computes `dataFolder` in `main` from `QCoreApplication::applicationDirPath()` and the fixed name `data`, and passes it straight to `EngineProject::fromDataFolder`. Nothing the user supplies can influence that path. The command line is read two lines later, but it goes whole into `project.entryArguments`, so the host itself never looks at it. Anyone with two sets of app data and one executable therefore has to move files around to switch between them.

The path is already a single value consumed in a single call, so the feature needs no change to `EngineProject`. `fromDataFolder` takes any folder, and the app library's location and the assets path both follow from it. Replacing that one value moves the library and its assets together, which matters because a library from one build with assets from another is exactly the mix-up I want to avoid. For that reason I prefer one option for the folder over separate options for the library and the assets.

An environment variable is the obvious alternative, since the application-support folder already has an override of that kind. It would leave the argument list alone, but it is also inherited silently by everything started from the same shell, and a forgotten value would make the host load an unexpected library. A command-line option applies to one run and is visible in the command that started it. I also decide against `QCommandLineParser`, because the host does not know the app's own options. It needs to pick out one option and forward the rest in order, and a small loop does that more directly than a parser that expects to know every option.

The parsing goes into `parseHostOptions`, which takes a `QStringList` and returns a `HostOptions` with the chosen folder, the remaining arguments and an error text. It touches neither the file system's contents nor the application object, so the rules are easy to follow in isolation. The function that gathers the raw arguments is called `entryArguments` today. That name stops being accurate once its result includes an option meant for the host, so I rename it to `commandLineArguments`. It lives in the unnamed namespace, so the new name cannot affect another file.

Both usual spellings are accepted: the value after an equals sign, or as the next argument. With the equals form I compare against the option name plus `=`, so an app argument such as `--data-folder-size=3` is not mistaken for the host's option and is forwarded. If the option appears twice, the last folder wins, which lets a user append an override to a command built by a script.

Claiming a name on a command line that so far belongs entirely to the app has a cost: an app that already understands `--data-folder` would no longer receive it. The bare `--` covers that case. Parsing stops there, and the `--` itself is forwarded along with everything after it. I keep the marker in the list because the app receives it today and may give it a meaning of its own.

Suppose the executable is in `/opt/app`, the current directory is `/work`, and the arguments are `--data-folder=build/data --fullscreen`. Under the present lines `dataFolder` is `/opt/app/data`, and the app gets both arguments. Under the new lines `dataFolder` is `/work/build/data`, and the app gets only `--fullscreen`. With `--replay -- --data-folder x` instead, the folder is `/opt/app/data` before and after, and the app gets the same four arguments in both cases.

A relative value is made absolute with `QDir(value).absolutePath()` during parsing. Loading a library by a relative path can depend on the platform's search rules, so an absolute path is the safer thing to hand on, and it also makes the error message unambiguous. An empty value has to be rejected explicitly, because `QDir` treats an empty path as the current directory, and `--data-folder=` would otherwise quietly select whatever directory the user happens to be in. The same check catches `--data-folder` as the final argument, where no value follows.

A chosen folder that does not exist is reported by name before the `QQmlEngine` and the window are created. I apply that check only to a folder the user names. Without the option, a missing `data` folder still goes on to the existing start-up path, so whatever is reported there today remains as it is. Both new failures return through `fail`, so they use the host's existing way of reporting an error.

Tests should pin down both spellings, the last-one-wins rule, the two missing-value forms, the similar-looking `--data-folder-size=3`, and forwarding from `--` onwards. They should also confirm that a command line without the option gives the default folder and an unchanged argument list. Since the parser is internal to the executable, these probably have to be checked by starting the host with a small app library that prints its `entryArguments`. The description at the top that mentions only the folder beside the executable also needs updating.

@@ -1,5 +1,6 @@
 // The Gridhawk executable: prepares the process, opens the main window, registers the platform
-// services, loads the app library from the data folder beside it and runs the event loop.
+// services, loads the app library from the data folder (the one beside it, or the one given with
+// --data-folder) and runs the event loop.
 
 #include "host/host_window.h"
 #include "host/registration_list.h"
@@ -22,6 +23,16 @@
 #endif
 
 namespace {
+
+// Names the data folder to use instead of the one beside the executable.
+constexpr char kDataFolderOption[] = "--data-folder";
+
+// The command line, split into what the host itself uses and what the app library's entry gets.
+struct HostOptions {
+    QString dataFolder;  // absolute; empty: the folder beside the executable
+    QStringList entryArguments;
+    QString error;  // empty: the host's options are well formed
+};
 
 int fail(const QString& message)
 {
@@ -49,7 +60,8 @@
 };
 #endif
 
-QStringList entryArguments(int argc, char** argv)
+// Every argument after the program name, the host's own options included.
+QStringList commandLineArguments(int argc, char** argv)
 {
 #if defined(Q_OS_WIN)
     QStringList list;
@@ -62,6 +74,40 @@
         list << QString::fromLocal8Bit(argv[i]);
     return list;
 #endif
+}
+
+// Takes the host's options out of `arguments`; the others stay in their order. A bare "--" ends
+// the host's options: it and all that follows go to the entry as they are. When the option is
+// repeated, the last folder counts.
+HostOptions parseHostOptions(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kDataFolderOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    HostOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            options.entryArguments += arguments.mid(i);
+            break;
+        }
+        QString value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+        } else {
+            options.entryArguments << argument;
+            continue;
+        }
+        // QDir would take an empty path for the current directory.
+        if (value.isEmpty()) {
+            options.error = QStringLiteral("the option %1 needs a folder").arg(option);
+            break;
+        }
+        options.dataFolder = QDir(value).absolutePath();
+    }
+    return options;
 }
 
 }  // namespace
@@ -92,9 +138,16 @@
     }
 #endif
 
-    const QString dataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
+    const HostOptions options = parseHostOptions(commandLineArguments(argc, argv));
+    if (!options.error.isEmpty())
+        return fail(options.error);
+    if (!options.dataFolder.isEmpty() && !QDir(options.dataFolder).exists())
+        return fail(QStringLiteral("the data folder %1 does not exist").arg(options.dataFolder));
+    const QString dataFolder = options.dataFolder.isEmpty()
+        ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"))
+        : options.dataFolder;
     gridhawk::EngineProject project = gridhawk::EngineProject::fromDataFolder(dataFolder);
-    project.entryArguments = entryArguments(argc, argv);
+    project.entryArguments = options.entryArguments;
 
     QQmlEngine engine;
     QQuickWindow window;
